The start-up tests contradict each other on a screen width that has no layout. There the layout test expects the program to end without a window, while the second-start test still demands a main window and fails. The check for the missing window also comes after the program has ended, so a window that shows briefly goes unnoticed.

Tests that need the main window should be reported as skipped on such screens. Refusing the screen should be tested in its own right: exit code 0, no window found while the program runs, and the application in front left there.

ShowsTheLayoutForTheScreen does two jobs today. It starts the program and then checks the screen width. For a width other than 320, 480 or 240 it expects exit code 0 and no window, and returns. For those three widths it goes on to wait for the main window and to check the caption and controls.

The list of supported widths exists only in the condition inside that test. SecondStartBringsTheFirstToTheFront starts the program, calls WaitWindow and asserts that the result is not NULL, whatever the width is. The tests for the whole window and for the exit codes also start the program straight away, and they probably need its window just as much. So on an unsupported screen one test treats the missing window as correct while another treats it as a failure.

Take a screen 640 wide. The condition in the layout test is true, the program is expected to end with 0, and the test passes. In the second-start test, WaitWindow returns NULL after its timeout of 15000 ms at the latest, and the ASSERT_NE on w fails. That red result says nothing about a defect, because the program did exactly what the layout test demands.

The refusal branch has a weakness of its own. It calls WaitExit first and FindProgramWindow afterwards. A process that has ended owns no windows any more, so the second check succeeds whether or not a window was ever there. Suppose a faulty build opened its window on the 640 screen for 200 ms and then ended with 0. The present lines would accept it, although their comment says "no window at all".

I start by moving the three widths into the fixture as HasLayout, beside the width member that it reads. Each test can then ask the same question and get the same answer. At 320, 480 and 240 it returns true, and at 640 it returns false, which matches the condition in the layout test today.

The four tests that need the main window begin with that question and call GTEST_SKIP when there is no layout. I prefer a skip to a silent return, because a return would report a pass for checks that never ran. The message gives the width, so the person reading the results knows why the test did not run. The question comes before the program is started, so a skipped test leaves no process to clean up.

Another way would be a derived fixture whose SetUp does the skipping. In GoogleTest, the tests of one suite must share one fixture class, so this would move the existing tests into a suite with a new name. Any script that filters on Startup would then miss them. A two-line question at the top of each test is a little repetitive, but it leaves the existing names alone.

The refusal moves into UnsupportedScreenGetsNoWindow, which skips itself when the screen does have a layout. It calls FindProgramWindow repeatedly while the program is running, with a pause of 10 ms between looks, and stops as soon as a window turns up. The limit of 1500 rounds gives about 15 seconds, in line with the default timeout of WaitExit. After the loop it still checks the exit code and looks once more for a window, so both of the old expectations survive.

With the faulty build from above, the loop has roughly twenty chances to find a window that lives for 200 ms, and the test fails as it should. This is sampling and not proof: a window that comes and goes between two looks can still escape. Catching it for certain would take a window event hook, and I don't think that machinery is justified here. The test makes no promise beyond what it observes, and its comment explains why it looks during the run.

There is a second consequence of refusing a screen that a user would notice. The program normally runs next to another application, and a start that shows nothing should not disturb whatever is in front. UnsupportedScreenLeavesTheFrontAlone opens a popup, makes sure it is the foreground window, runs the program to its end and expects the popup still to be in front. A program that shows no window has nothing to bring forward, so this follows from the behaviour that the layout test already demands. I keep it apart from the first refusal test, so that trouble in getting the popup to the front can't hide the checks on the window and the exit code.

The second-start test already creates such a popup and pumps messages until it is in front. I don't want a copy of that code, so it becomes ShowOther, and both tests call it. The text, style, position and size of the popup stay the same, as do the 20 tries at 10 ms. ShowOther returns NULL when the window cannot be created, and each caller asserts on that and then on GetForegroundWindow. These assertions stay in the test bodies because a fatal GoogleTest assertion can't be used in a function that returns a value.

The second-start test also has a later loop that waits for the first copy to come forward, with the same message pumping but 100 tries at 20 ms. WaitFront takes the number of tries and the pause as parameters, so it serves both waits. It returns the window that is in front at the end, which lets a failing EXPECT_EQ still print the actual handle. There is one small difference: it asks for the foreground window once more after the last pause, where the present loop takes its final reading before that pause. That can only help a copy that arrives in the last 20 ms, and the comparison with w is still exact.

On the supported screens the coverage does not shrink. At 320, the present condition is false and the layout test goes on to wait for its window, and with the new lines HasLayout is true and it does the same. The two refusal tests report themselves as skipped there. At 640 it is the other way round: the refusal tests run and the four window tests are skipped, so a complete run needs at least one unsupported width among the screens it is given. Whether the wrapper script already uses such a width still has to be checked.

GTEST_SKIP needs GoogleTest 1.10 or later, so the version used for the Wine tests is worth confirming before this goes in. Apart from that, the work needs nothing new from driver.h: Running, ProcessId, WaitExit and FindProgramWindow are already declared there, and everything else is plain Win32 that the tests call today.

@@ -14,6 +14,8 @@
     void SetUp() override { device::Reset(); }
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
+    // The program has a layout for these widths; on any other screen it ends without a window.
+    bool HasLayout() const { return width == 320 || width == 480 || width == 240; }
 };
 
 bool Inside(const RECT& inner, const RECT& outer)
@@ -23,17 +25,69 @@
            inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// Pumps this process's messages until window is in front or the tries are used up, and gives the
+// window that is in front then.
+HWND WaitFront(HWND window, int tries, DWORD pauseMs)
+{
+    MSG msg;
+    for (int i = 0; i < tries && GetForegroundWindow() != window; i++) {
+        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        Sleep(pauseMs);
+    }
+    return GetForegroundWindow();
+}
+
+// Opens a popup of this process and brings it to the front; NULL when it cannot be created. The
+// caller destroys it.
+HWND ShowOther()
+{
+    HWND other = CreateWindowExW(0, L"STATIC", L"andere Anwendung", WS_POPUP | WS_VISIBLE,
+                                 0, 0, 100, 50, NULL, NULL, NULL, NULL);
+    if (other != NULL) {
+        SetForegroundWindow(other);
+        WaitFront(other, 20, 10);
+    }
+    return other;
+}
+
+TEST_F(Startup, UnsupportedScreenGetsNoWindow)
+{
+    if (HasLayout())
+        GTEST_SKIP() << "a screen " << width << " wide has a layout";
+    Program p;
+    ASSERT_TRUE(p.Start());
+    // Look while the program runs: once it has ended, its windows are gone in any case.
+    HWND seen = NULL;
+    for (int i = 0; i < 1500 && seen == NULL && p.Running(); i++) {
+        seen = FindProgramWindow(p.ProcessId());
+        Sleep(10);
+    }
+    EXPECT_EQ(seen, (HWND)NULL) << "a window on a screen " << width << " wide";
+    EXPECT_EQ(p.WaitExit(), 0u);
+    EXPECT_EQ(FindProgramWindow(p.ProcessId()), (HWND)NULL);
+}
+
+TEST_F(Startup, UnsupportedScreenLeavesTheFrontAlone)
+{
+    if (HasLayout())
+        GTEST_SKIP() << "a screen " << width << " wide has a layout";
+    HWND other = ShowOther();
+    ASSERT_NE(other, (HWND)NULL);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    Program p;
+    ASSERT_TRUE(p.Start());
+    EXPECT_EQ(p.WaitExit(), 0u);
+    EXPECT_EQ(GetForegroundWindow(), other) << "the other application stays in front";
+    DestroyWindow(other);
+}
+
 TEST_F(Startup, ShowsTheLayoutForTheScreen)
 {
-    Program p;
-    ASSERT_TRUE(p.Start());
-    // Only widths of 320, 480 and 240 get a window.
-    if (width != 320 && width != 480 && width != 240) {
-        // Unsupported screens: no window at all, exit code 0.
-        EXPECT_EQ(p.WaitExit(), 0u);
-        EXPECT_EQ(FindProgramWindow(p.ProcessId()), (HWND)NULL);
-        return;
-    }
+    if (!HasLayout())
+        GTEST_SKIP() << "no layout for a screen " << width << " wide";
+    Program p;
+    ASSERT_TRUE(p.Start());
     HWND w = p.WaitWindow();
     ASSERT_NE(w, (HWND)NULL) << "no main window on a screen " << width << " wide";
     // rfind with position 0 tests that the caption starts with the name and version.
@@ -74,6 +128,8 @@
 
 TEST_F(Startup, MainWindowShowsWholeOnTheScreen)
 {
+    if (!HasLayout())
+        GTEST_SKIP() << "no layout for a screen " << width << " wide";
     Program p;
     ASSERT_TRUE(p.Start());
     HWND w = p.WaitWindow();
@@ -119,6 +175,8 @@
 
 TEST_F(Startup, CloseGivesZeroEscGivesOne)
 {
+    if (!HasLayout())
+        GTEST_SKIP() << "no layout for a screen " << width << " wide";
     {
         Program p;
         ASSERT_TRUE(p.Start());
@@ -156,23 +214,16 @@
 
 TEST_F(Startup, SecondStartBringsTheFirstToTheFront)
 {
+    if (!HasLayout())
+        GTEST_SKIP() << "no layout for a screen " << width << " wide";
     Program first;
     ASSERT_TRUE(first.Start());
     HWND w = first.WaitWindow();
     ASSERT_NE(w, (HWND)NULL);
 
     // Something else in front, as when the navigation application runs.
-    HWND other = CreateWindowExW(0, L"STATIC", L"andere Anwendung", WS_POPUP | WS_VISIBLE,
-                                 0, 0, 100, 50, NULL, NULL, NULL, NULL);
+    HWND other = ShowOther();
     ASSERT_NE(other, (HWND)NULL);
-    SetForegroundWindow(other);
-    MSG msg;
-    // Up to 20 tries, 10 ms apart, for the popup to come to the front.
-    for (int i = 0; i < 20 && GetForegroundWindow() != other; i++) {
-        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        Sleep(10);
-    }
     ASSERT_EQ(GetForegroundWindow(), other);
 
     Program second;
@@ -181,16 +232,9 @@
     ASSERT_TRUE(second.Start(L"koord465=1"));
     EXPECT_EQ(second.WaitExit(), 0u) << "the second copy ends at once";
     EXPECT_TRUE(first.Running());
-    HWND front = NULL;
     // Polls up to 100 times, 20 ms apart (about two seconds), pumping messages, until the first
     // copy's window is in front.
-    for (int i = 0; i < 100 && front != w; i++) {
-        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        front = GetForegroundWindow();
-        Sleep(20);
-    }
-    EXPECT_EQ(front, w) << "the running copy comes to the front";
+    EXPECT_EQ(WaitFront(w, 100, 20), w) << "the running copy comes to the front";
     // The popup is removed before the first copy is closed, so the test leaves no window behind.
     DestroyWindow(other);
     PostMessageW(w, WM_CLOSE, 0, 0);
